The tests for alerts, modeless dialogs, the spin number and the transparent label mostly check one condition at a time. Please also cover the answer an alert gives for every set of shown buttons, the beep a caller asks for, a parameter record used twice, and the dialog registry when its key hook fails while other windows are registered and afterwards. Custom number formats beside the decimals settings, ranges that cross zero or meet the position cap, and combined label styles need checks too. A regression there should fail a test. Existing checks stay as they are.

This file tests small pieces of logic that carry state or combine flags: an alert record that is completed in place, a process-wide registry of windows, a number model with a range and a format, and a style word made of bits. Many of the present checks give one input and read one result. The mistakes I want to catch appear when two settings meet or when a second call follows the first, so that is where I add checks.

The alert answer is the clearest case. The header says that AlertAnswer returns the pressed button, or the last shown button when the alert was closed without one, and 0 when there are no buttons. It is a pure function of the request and the number pressed, so a table can hold the whole rule. Three flags give eight sets, and the numbers 0 to 3 give four answers for each. I leave out numbers beyond 3, because the header does not say what they mean.

One example shows why the full table is worth its rows. With buttons 1 and 3 shown and 2 pressed, the answer has to be 3, because button 2 is hidden. An implementation that compared the number with the count of shown buttons would see two buttons, accept 2 and return a button that nobody could press. The row for buttons 1 and 3 fails for that implementation, while a row with buttons 1 and 2 would let it pass.

The table needs requests, so I add the small helper RequestShowing beside Buttons. It gives all three slots a caption, also the hidden ones. If the answer were derived from the captions instead of the flags, each request would look as if it had three buttons, and the rows with hidden buttons would fail. The same helper serves the test of RunAlert, where the caption of a hidden button must not make it appear.

For the button sets, the present rows around set 4 have either no captions at all or a partly filled record. I add a record with three captions of its own, a record that names only its second button, and a record whose second button has a caption but no flag. The last one should come out as hidden, because the header says that a button is shown only with its flag.

The yesNo record is completed once at present, and then its second flag and caption are read. Since completion writes into the caller's structure, a plug-in may well pass the same structure again. After the first call the record holds "Yes" and "No". When the caller changes the first caption to "Replace" and completes the record again, the result should be "Replace" and "No". When the set then becomes 4, only the missing "Cancel" should be filled in. The present lines would not notice a second completion that reset the captions.

The beep deserves a test where the caller decides. I run the same request through RunAlert without and with the flag, then ask for a beep through VqAVAlert and through the beep field of a record. The count goes 0, 1, 2, 3, so each path is checked by itself and not only in a sum. The last call also checks the write-back, because a caller of VqAVAlertWithParams should find the raised flag and the default caption in its own structure.

The registry is harder, because its set of windows belongs to the process while each fixture has its own stand-in for the windows. A new test therefore has to leave the set empty, or it would disturb the next one. I let the sequence end with a successful removal of its last window. Within that sequence the order matters: a refused installation, a retry that works, a second window while installation would fail, and then a removal whose hook call reports error 5.

The second window is the interesting step. The hook is already in place after the first registration, so ui.hookInstalls being false must not matter, and the call should return 0. Likewise, removing one of two windows must not reach the hook at all, even with an error waiting in ui.hookRemoveError. Only the removal of the last window should return that error. After that the set is empty, so the next window has to install the hook again and hooksInstalled becomes 2.

The system error conversion gets two boundary values next to the existing 0x12345. The input 0xFFFF fills all low 16 bits and gives 0x8007FFFF. The input 0x10000 has none of them and gives 0x80070000, which is still a failure code and not success. The header describes the rule as 0x80070000 with the low 16 bits of the number, so both values follow from it directly.

For the number texts I add rows where trimming and the exponent form meet. The present row for 1.5e20 without trimming expects "1.50e+20", and with trimming the same value should give "1.5e+20". For 1234567 with one decimal the expected text is "1.2e+06", because %g would choose the exponent form there. If the model used the exponent only for small values, it would write "1234567.0" and trim that to "1234567", which the new row rejects.

A custom format and the decimals settings are stored separately, and Text chooses between them. I check that changing the decimals or the trimming leaves the text "2.500" of "%.3f" alone while FormatValue follows the settings, and that dropping the format brings those settings back as they were last set. I also read formatted values back with ParseValue. The values are chosen so that six significant digits or two decimals represent them exactly, since otherwise the rounding in the text would be mistaken for a fault of the parser. These tests set LC_NUMERIC to "C" themselves, so they do not depend on the order of the tests.

The steps table works on the range from 12.5 to 1600, so I add ordinary clicks inside it, one of them with wrap on, and a separate test for the range from -10 to 10. I use whole numbers below zero on purpose. The header does not spell out how a negative fraction is rounded, so I would be guessing at its expected value. A walk from 1 to 5 with wrap shows that the maximum itself is visited before the value returns to 1.

Positions get a table of ranges, because the count depends on both the range and the step. From 0 to 10 with a step of 4 there are 2.5 steps, so the count is 2, and the maximum still has to stand at position 2. Around kMaxPositions I take the values 32766, 32767 and 32768, which shows where the cap begins to hold the count. The label rows then combine an alignment with one or two flags and keep the existing comparison of the whole layout. For example, right alignment, the centred image line and the end ellipsis together must set their three results and turn wrapping off.

@@ -30,6 +30,23 @@
     for (int i = 0; i < 3; ++i)
         shown.push_back(r.shown[i] ? r.buttons[i] : "-");
     return shown;
+}
+
+// Makes a request that shows the given buttons. Every slot has a caption, a hidden one too, so that
+// only the flags can tell which buttons there are.
+AVAlertRequest RequestShowing(bool first, bool second, bool third)
+{
+    AVAlertRequest r;
+    r.iconType = kAVAlertIconQuestion;
+    r.caption = "Title";
+    r.message = "Message";
+    const bool shown[3] = {first, second, third};
+    const char* const captions[3] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        r.shown[i] = shown[i];
+        r.buttons[i] = captions[i];
+    }
+    return r;
 }
 
 // AlertButtonPlacement packs the shown buttons against the right end and keeps their order. Each
@@ -82,6 +99,9 @@
         {"set 2", 2, {nullptr, nullptr, nullptr}, {0, 0, 0}, {"Ok", "Cancel", "-"}},
         {"set 3 fills the missing No", 3, {"Replace", nullptr, nullptr}, {0, 0, 0}, {"Replace", "No", "-"}},
         {"set 4", 4, {nullptr, nullptr, nullptr}, {0, 0, 0}, {"Yes", "No", "Cancel"}},
+        {"set 4 keeps three given captions", 4, {"Save", "Discard", "Back"}, {0, 0, 0}, {"Save", "Discard", "Back"}},
+        {"set 2 keeps the second caption", 2, {nullptr, "Stop", nullptr}, {0, 0, 0}, {"Ok", "Stop", "-"}},
+        {"set 0 hides a caption without its flag", 0, {"Apply", "Later", nullptr}, {1, 0, 0}, {"Apply", "-", "-"}},
         {"set 7 takes the record as it is", 7, {nullptr, nullptr, "Later"}, {0, 0, 1}, {"-", "-", "Later"}},
         {"set 0 with a flag but no caption", 0, {nullptr, nullptr, nullptr}, {1, 0, 0}, {"", "-", "-"}},
     };
@@ -108,6 +128,42 @@
     EXPECT_EQ(yesNo.button2Shown, 1);
     ASSERT_NE(yesNo.button2Caption, nullptr);
     EXPECT_STREQ(yesNo.button2Caption, "No");
+    // The same record may be used again. What it holds by then counts as given, so a second
+    // completion keeps the caller's new caption, and a larger set only adds what is missing.
+    yesNo.button1Caption = "Replace";
+    CompleteAlertParams(yesNo);
+    EXPECT_EQ(Buttons(AlertRequestFromParams(yesNo)), (std::vector<std::string>{"Replace", "No", "-"}));
+    yesNo.buttonSet = 4;
+    CompleteAlertParams(yesNo);
+    EXPECT_EQ(Buttons(AlertRequestFromParams(yesNo)), (std::vector<std::string>{"Replace", "No", "Cancel"}));
+}
+
+// AlertAnswer for all eight sets of shown buttons. Each row gives the answers for the numbers 0
+// (closed without a button) to 3: a shown button is its own answer, and everything else becomes the
+// last button shown.
+TEST(AlertLayout, TheAnswerIsAlwaysAButtonShown)
+{
+    struct Case {
+        const char* name;
+        bool shown[3];
+        ASInt32 answers[4];
+    };
+    const Case cases[] = {
+        {"button 1 alone", {true, false, false}, {1, 1, 1, 1}},
+        {"button 2 alone", {false, true, false}, {2, 2, 2, 2}},
+        {"button 3 alone", {false, false, true}, {3, 3, 3, 3}},
+        {"buttons 1 and 2", {true, true, false}, {2, 1, 2, 2}},
+        {"buttons 1 and 3", {true, false, true}, {3, 1, 3, 3}},
+        {"buttons 2 and 3", {false, true, true}, {3, 3, 2, 3}},
+        {"all three", {true, true, true}, {3, 1, 2, 3}},
+        {"none", {false, false, false}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AVAlertRequest request = RequestShowing(c.shown[0], c.shown[1], c.shown[2]);
+        for (ASInt32 pressed = 0; pressed <= 3; ++pressed)
+            EXPECT_EQ(AlertAnswer(request, pressed), c.answers[pressed]) << "pressed " << pressed;
+    }
 }
 
 // The fake window returns ui.alertAnswer for each alert. When that answer is 0 or names a hidden
@@ -159,6 +215,49 @@
     // calls pass 0 as their last argument, and the parameter record was zeroed.
     EXPECT_EQ(ui.beeps, 2 + 2) << "note and confirm beep; the calls above asked for none";
     EXPECT_THROW(VqAVAlertWithParams(nullptr), CVqException);
+}
+
+// The caller decides about the beep on each of the three ways to an alert, and the window gets the
+// request as it was given.
+TEST_F(Alerts, BeepsWhenAskedAndShowsTheRequestAsGiven)
+{
+    const AVAlertRequest given = RequestShowing(true, false, true);
+    ui.alertAnswer = 1;
+    EXPECT_EQ(RunAlert(app, given, false), 1);
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_EQ(RunAlert(app, given, true), 1);
+    EXPECT_EQ(ui.beeps, 1);
+    // Button 2 is hidden, so the answer is the last button shown.
+    ui.alertAnswer = 2;
+    EXPECT_EQ(RunAlert(app, given, false), 3);
+    ASSERT_EQ(ui.alertRequests.size(), 3u);
+    for (const AVAlertRequest& r : ui.alertRequests) {
+        EXPECT_EQ(r.iconType, given.iconType);
+        EXPECT_EQ(r.caption, given.caption);
+        EXPECT_EQ(r.message, given.message);
+        EXPECT_EQ(Buttons(r), (std::vector<std::string>{"A", "-", "C"}));
+    }
+
+    EXPECT_EQ(VqAVAlert(4, "Go on?", "Yes", "No", nullptr, 1), 2);
+    EXPECT_EQ(ui.beeps, 2);
+
+    AVAlertParams params{};
+    params.title = "Close";
+    params.iconType = kAVAlertIconWarning;
+    params.message = "Save first?";
+    params.beep = 1;
+    params.buttonSet = 4;
+    EXPECT_EQ(VqAVAlertWithParams(&params), 2);
+    EXPECT_EQ(ui.beeps, 3);
+    const AVAlertRequest& shown = ui.alertRequests.back();
+    EXPECT_EQ(shown.caption, "Close");
+    EXPECT_EQ(shown.iconType, kAVAlertIconWarning);
+    EXPECT_EQ(shown.message, "Save first?");
+    EXPECT_EQ(Buttons(shown), (std::vector<std::string>{"Yes", "No", "Cancel"}));
+    // The caller finds the completed buttons in its own record.
+    EXPECT_EQ(params.button3Shown, 1);
+    ASSERT_NE(params.button3Caption, nullptr);
+    EXPECT_STREQ(params.button3Caption, "Cancel");
 }
 
 // Registration works on a set of windows and does not count: the first window installs the hook,
@@ -206,6 +305,49 @@
     EXPECT_EQ(ResultFromSystemError(0), 0);
     EXPECT_EQ(ResultFromSystemError(-7), -7);
     EXPECT_EQ(ResultFromSystemError(0x12345), static_cast<ASInt32>(0x80072345));
+    // All of the low 16 bits, and none of them: the second is still a failure and not 0.
+    EXPECT_EQ(ResultFromSystemError(0xFFFF), static_cast<ASInt32>(0x8007FFFF));
+    EXPECT_EQ(ResultFromSystemError(0x10000), static_cast<ASInt32>(0x80070000));
+}
+
+// One sequence through both failures of the hook. The set of windows belongs to the process, so the
+// test ends with its last window removed.
+TEST_F(ModelessDialogs, TheRegistryGoesOnAfterAHookFailure)
+{
+    int windows[3] = {};
+    // A refused window is unknown afterwards, and there is no hook to remove.
+    ui.hookInstalls = false;
+    EXPECT_EQ(VqAVAppRegisterDialogWindow(&windows[0]), kAVResultUnexpected);
+    EXPECT_FALSE(ModelessDialogHookInstalled());
+    EXPECT_EQ(VqAVAppUnregisterDialogWindow(&windows[0]), kAVResultInvalidArg);
+    EXPECT_EQ(ui.hooksRemoved, 0);
+    ui.hookInstalls = true;
+    EXPECT_EQ(VqAVAppRegisterDialogWindow(&windows[0]), 0);
+    EXPECT_EQ(ui.hooksInstalled, 1);
+
+    // The hook is in place, so a second window does not depend on installing it.
+    ui.hookInstalls = false;
+    EXPECT_EQ(VqAVAppRegisterDialogWindow(&windows[1]), 0);
+    EXPECT_EQ(ui.hooksInstalled, 1);
+    EXPECT_EQ(ModelessDialogWindows().size(), 2u);
+
+    // The removal error waits for the last window, since only that one takes the hook away.
+    ui.hookRemoveError = 5;
+    EXPECT_EQ(VqAVAppUnregisterDialogWindow(&windows[0]), 0);
+    EXPECT_EQ(ui.hooksRemoved, 0);
+    EXPECT_EQ(ModelessDialogWindows().count(&windows[1]), 1u);
+    EXPECT_EQ(VqAVAppUnregisterDialogWindow(&windows[1]), ResultFromSystemError(5));
+    EXPECT_EQ(ui.hooksRemoved, 1);
+    EXPECT_TRUE(ModelessDialogWindows().empty());
+
+    // The next window starts afresh with a hook of its own.
+    ui.hookInstalls = true;
+    ui.hookRemoveError = 0;
+    EXPECT_EQ(VqAVAppRegisterDialogWindow(&windows[2]), 0);
+    EXPECT_EQ(ui.hooksInstalled, 2);
+    EXPECT_TRUE(ModelessDialogHookInstalled());
+    EXPECT_EQ(VqAVAppUnregisterDialogWindow(&windows[2]), 0);
+    EXPECT_EQ(ui.hooksRemoved, 2);
 }
 
 TEST(SpinNumber, WritesValuesWithItsDecimals)
@@ -232,6 +374,11 @@
         {"without trimming", 2, false, 3, "3.00"},
         {"exponent without trimming", 2, false, 1.5e20, "1.50e+20"},
         {"a negative value", 2, true, -0.25, "-0.25"},
+        {"zero", 2, true, 0, "0"},
+        {"a zero between digits stays", 3, true, 10.05, "10.05"},
+        {"exponent with trimming", 2, true, 1.5e20, "1.5e+20"},
+        {"a large whole number takes the exponent form", 1, true, 1234567, "1.2e+06"},
+        {"general form with an exponent", -1, true, 1500000, "1.5e+06"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +414,51 @@
     EXPECT_EQ(CSpinNumberModel::ParseValue("zoom"), 0);
 }
 
+// A custom format and the decimals settings are kept side by side: Text follows the format while
+// there is one, and FormatValue follows the settings all the time.
+TEST(SpinNumber, ACustomFormatLeavesTheDecimalsSettingsAlone)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    CSpinNumberModel spin;
+    spin.SetDecimals(1);
+    ASSERT_TRUE(spin.SetFormat("%.3f"));
+    EXPECT_EQ(spin.Text(2.5), "2.500");
+    EXPECT_EQ(spin.FormatValue(2.5), "2.5");
+    spin.SetDecimals(2);
+    spin.SetTrimZeros(false);
+    EXPECT_EQ(spin.Text(2.5), "2.500");
+    EXPECT_EQ(spin.FormatValue(2.5), "2.50");
+    // Without the format, the settings made in the meantime apply.
+    EXPECT_TRUE(spin.SetFormat(nullptr));
+    EXPECT_TRUE(spin.Format().empty());
+    EXPECT_EQ(spin.Decimals(), 2);
+    EXPECT_EQ(spin.Text(2.5), "2.50");
+    // A refused format does not come into force when there was none before it either.
+    EXPECT_FALSE(spin.SetFormat("%d"));
+    EXPECT_TRUE(spin.Format().empty());
+    EXPECT_EQ(spin.Text(2.5), "2.50");
+
+    EXPECT_TRUE(spin.SetFormat("%g%%"));
+    EXPECT_EQ(spin.Text(12.5), "12.5%");
+    EXPECT_TRUE(spin.SetFormat("%.2e"));
+    EXPECT_EQ(spin.Text(1500), "1.50e+03");
+}
+
+// The values have few enough digits for both settings, so the text loses nothing and reading it
+// gives the same double again.
+TEST(SpinNumber, ReadsBackWhatItWrites)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    for (int decimals : {-1, 2}) {
+        CSpinNumberModel spin;
+        spin.SetDecimals(decimals);
+        for (double value : {0.0, 125.0, 12.5, -0.25, 0.000001, 1.5e20}) {
+            const std::string text = spin.FormatValue(value);
+            EXPECT_EQ(CSpinNumberModel::ParseValue(text), value) << text << " with decimals " << decimals;
+        }
+    }
+}
+
 TEST(SpinNumber, ArrowsStepInWholeNumbersAndWrapAtTheEnds)
 {
     CSpinNumberModel spin;
@@ -293,6 +485,12 @@
         {"up from 1600 stays", 1600, 1, false, 1600},
         {"up from 1600 wraps to the minimum", 1600, 1, true, 12.5},
         {"down from 100.4 rounds up", 100.4, -1, false, 100},
+        {"up from 101.5 rounds down", 101.5, 1, false, 102},
+        {"up inside the range", 100, 1, false, 101},
+        {"down inside the range", 100, -1, false, 99},
+        {"wrap changes nothing inside the range", 100, 1, true, 101},
+        {"down from 1600 with wrap leaves the maximum", 1600, -1, true, 1599},
+        {"up from 1599.5 stops at the maximum", 1599.5, 1, false, 1600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +522,73 @@
     EXPECT_EQ(spin.PositionOf(5), std::nullopt);
 }
 
+TEST(SpinNumber, ArrowsCrossZeroAndVisitBothEnds)
+{
+    CSpinNumberModel spin;
+    ASSERT_TRUE(spin.SetRange(-10, 10, 1));
+    struct Case {
+        const char* name;
+        double from;
+        int delta;
+        bool wrap;
+        double to;
+    };
+    const Case cases[] = {
+        {"up below zero", -5, 1, false, -4},
+        {"up to zero", -1, 1, false, 0},
+        {"down from zero", 0, -1, false, -1},
+        {"down from the minimum stays", -10, -1, false, -10},
+        {"down from the minimum wraps", -10, -1, true, 10},
+        {"up from the maximum wraps", 10, 1, true, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spin.Stepped(c.from, c.delta, c.wrap), c.to);
+    }
+
+    // With wrap the maximum is reached like any other value, and only the click after it goes round.
+    ASSERT_TRUE(spin.SetRange(1, 5, 1));
+    std::vector<double> visited;
+    double value = 1;
+    for (int click = 0; click < 5; ++click) {
+        value = spin.Stepped(value, 1, true);
+        visited.push_back(value);
+    }
+    EXPECT_EQ(visited, (std::vector<double>{2, 3, 4, 5, 1}));
+}
+
+// In each range the minimum stands at position 0 and the maximum at the last position, also where
+// the steps do not fill the range or the count is held at the cap.
+TEST(SpinNumber, PositionsFollowTheRangeAndTheStep)
+{
+    constexpr int kMax = CSpinNumberModel::kMaxPositions;
+    struct Case {
+        const char* name;
+        double minimum, maximum, step;
+        int count;
+        double value;
+        int position;
+    };
+    const Case cases[] = {
+        {"steps of a quarter", 0, 1, 0.25, 4, 0.5, 2},
+        {"across zero", -10, 10, 1, 20, 0, 10},
+        {"below zero", -30, -10, 5, 4, -20, 2},
+        {"half a step left over", 0, 10, 4, 2, 5, 1},
+        {"one below the cap", 0, kMax - 1, 1, kMax - 1, 100, 100},
+        {"exactly the cap", 0, kMax, 1, kMax, 100, 100},
+        {"one above the cap", 0, kMax + 1, 1, kMax, kMax + 1, kMax},
+    };
+    CSpinNumberModel spin;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(spin.SetRange(c.minimum, c.maximum, c.step));
+        EXPECT_EQ(spin.PositionCount(), c.count);
+        EXPECT_EQ(spin.PositionOf(c.value), c.position);
+        EXPECT_EQ(spin.PositionOf(c.minimum), 0);
+        EXPECT_EQ(spin.PositionOf(c.maximum), c.count);
+    }
+}
+
 TEST(TransparentLabel, StaticStylesGiveTheTextLayout)
 {
     using Align = AVStaticTextLayout::Align;
@@ -346,6 +611,16 @@
         {"end ellipsis", 0x4000, Align::Left, false, false, true, true, false, false},
         {"path ellipsis", 0x8000, Align::Left, false, false, true, false, true, false},
         {"left, no word wrap", 0xC, Align::Left, false, false, false, false, false, false},
+        // Combined styles: the alignment and each flag keep their own effect.
+        {"centred both ways", kAVStaticCenter | kAVStaticCenterImage, Align::Center, true, false, false, false, false,
+         false},
+        {"right, no prefix", kAVStaticRight | kAVStaticNoPrefix, Align::Right, false, true, false, false, false, true},
+        {"centred, end ellipsis", kAVStaticCenter | kAVStaticEndEllipsis, Align::Center, false, false, true, true,
+         false, false},
+        {"no prefix, path ellipsis", kAVStaticNoPrefix | kAVStaticPathEllipsis, Align::Left, false, true, true, false,
+         true, false},
+        {"right, one line, end ellipsis", kAVStaticRight | kAVStaticCenterImage | kAVStaticEndEllipsis, Align::Right,
+         true, false, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
